`navlume-cli journal` reports yield, TTFF and SNR for each group, but its exit code only says whether there was something to report. A nightly script that should stop on a bad station has to parse the report itself. Add `--min-yield PERCENT`, `--min-first-pass PERCENT`, `--max-ttff S` (p90) and `--min-snr N` (p10), which apply to each group, from journals or the database. Name each miss on standard error and exit with 3. `--min-tests N` exempts smaller groups, but a run that judges no group must also exit with 3. The report itself stays unchanged.

At the end of `RunJournal` the command builds the table or JSON into `out`, writes it to standard output and returns. The help text describes the result: 0 when a journal or part of one was read, 1 when none could be read, the database refused or the report could not be written, and 2 for an unusable command line. None of these codes says anything about the figures. A station that passes half of its tests ends the command in the same way as one that passes all of them.

The figures are already there, though. By the time the report is written, the `CJournalSummary` holds each group's tests and passes, TTFF and average SNR as counts per value, and the first and last result of each unit. What is missing is a comparison of those figures with numbers that the caller chooses, and an exit code that carries the outcome. The cause is therefore in this command and not in the reader or the summary.

I judge the finished summary and not the lines as they are read. A yield or a percentile only means something once every line of the group is in. It also makes the source irrelevant: both the journals and the database fill the same `CJournalSummary`, so a check on that object covers `--database` without any new query. A filter or counter in the result handler would work for files only.

I considered putting the verdict into the JSON, but `JournalJson` is declared in another header, and consumers may rely on its shape. A script that wants a gate needs an exit code, and a person needs to know which group failed and why. So the misses go to standard error through `Say`, and standard output stays as it is today. The check runs after `std::fwrite`, because the report is most useful exactly when a limit is missed.

The exit code has to be a new one. Code 1 already means that there is no report to trust, and code 2 means that the command line is wrong. A caller must be able to tell a bad yield from an unreachable database, so I use 3 and throw it as `CLI::RuntimeError`, in the same way as `kExitFailed`. The application's main function probably passes that error's code on unchanged, as it has to do for 1. That still has to be checked for any mapping of other values.

Each limit uses a figure that the report already defines. `--min-yield` is about passed tests over all tests. `--min-first-pass` is about units whose first result passed, which `CountUnits` delivers as `passedFirst` and `units`. For TTFF I take the p90 and for average SNR the p10, since these describe the weak end of a group without hanging on a single outlier. Both come from `Percentile`, so the check and the report share the nearest-rank rule.

Comparing percentages needs some care. `Yield()` returns a quotient, and a quotient multiplied by 100 can land a hair below a limit that the group meets exactly. I compare `100 * part` with `percent * whole` and allow a relative margin of 1e-12 for rounding. With 999 of 1000 tests passed and a limit of 99.9, both sides are about 99900, so the limit is met whatever the last bit of the product is. One more failure gives 99800, which is far outside the margin.

Take a station with 39 passes in 40 tests and `--min-yield 98`. Today that option does not exist, and without it the report is printed and the exit code is 0. With the check, 3900 is compared with 3920, and standard error names the station with "yield 97.5 % (39 of 40 tests passed) is below the limit of 98 %". The exit code is 3. With `--min-yield 97.5` both sides are 3900, so the group meets the limit and the exit code stays 0.

For TTFF, a p90 of 48 s against `--max-ttff 45` is a miss, while a p90 of exactly 45 s is not. The harder case is a group in which no test got a fix. Its TTFF histogram is empty and `Percentile` returns nothing. Treating that as "nothing to judge" would let the worst possible station through, so I count it as a miss and say that no test got a fix. Average SNR is counted for every test, so a group with tests always has a p10.

Small groups are the opposite problem. With `--by day`, a day with two tests and one failure has a yield of 50 %, which says little. `--min-tests` leaves out groups below the given count, and standard error says how many were left out, so the exemption is never silent. Without the option, each group with at least one test is judged. On its own `--min-tests` has no effect, so I reject it as a usage error before anything is read, next to the existing check that demands exactly one source.

Leaving groups out creates one more trap. If `--since` excludes all results, or each group is below `--min-tests`, no group is judged and no limit is missed in the literal sense. A gate that passes because it looked at nothing is worse than no gate. `Met` therefore returns false when `judged` is 0 and explains it, and the command exits with 3. This applies only when a limit is given, so a plain report of an empty period still ends as it does now.

A group can miss several limits at once, and stopping at the first would force the user to run the command again after each repair. So I collect all misses of a group and print each with the group's key in front. A closing line counts the groups that missed, not the individual misses, against the number judged. The groups come in key order, which keeps the messages stable between runs over the same data.

The option checks follow the style of the existing ones. The percentages must lie between 0 and 100, and the other three values must be positive, like the value of `--timeout`. The percentages are `double`, since limits such as 99.5 are common, while TTFF and SNR are whole numbers in the summary. The help footer has to state the rules and the new exit code, because it says when the command returns 0, and that sentence would otherwise be incomplete. The usage comment at the top of the file needs the same.

Tests should pin down the boundaries: a group exactly at each limit gives 0, and one just past it gives 3 with the group named. They should also cover a group without any fix under `--max-ttff`, a run in which `--min-tests` leaves no group, and `--min-tests` without a limit as a usage error. One more test should compare standard output with and without limits on the same journal and expect identical bytes. A run whose journals cannot be read must still give 1 even when limits are present, because that failure is thrown before the check is reached.

@@ -1,10 +1,14 @@
 // navlume-cli journal FILE... | --database CONNINFO [--by receiver|station|day]
-// [--since YYYY-MM-DD] [--timeout S] [--json] [--html OUT]: summarises
+// [--since YYYY-MM-DD] [--timeout S] [--json] [--html OUT]
+// [--min-yield PERCENT] [--min-first-pass PERCENT] [--max-ttff S] [--min-snr N]
+// [--min-tests N]: summarises
 // stations' result journals, streaming, or the results database, in the server.
 // Lines it cannot read are counted and skipped (the first few named on
 // standard error); a journal it cannot read is named, and one whose reading
 // fails part-way keeps the lines read before in the summary and says how
 // many; the exit code is 1 only when nothing could be read at all.
+// Given limits, it holds each group to them after the report, names every
+// miss on standard error and exits with 3.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,8 @@
 // Returned only when nothing could be read, the database refused, or the report could not be
 // written.
 constexpr int kExitFailed = 1;
+// Returned when the report was written but a group misses a limit, or no group could be judged.
+constexpr int kExitLimitMissed = 3;
 // Malformed lines are named up to this count over all journals together; past it they are only
 // counted.
 constexpr uint64_t kNamedMalformed = 5;
@@ -35,6 +41,23 @@
 
 // Used in messages instead of "-".
 constexpr const char* kStandardInputName = "standard input";
+
+// The limits that the groups of the report are held to. One left unset is not judged.
+struct JournalLimits {
+  // Percent of a group's tests that must pass.
+  std::optional<double> minYield;
+  // Percent of a group's units whose first result must be a pass.
+  std::optional<double> minFirstPass;
+  // The highest p90 TTFF a group may have, in seconds.
+  std::optional<uint32_t> maxTtff;
+  // The lowest p10 average SNR a group may have.
+  std::optional<uint32_t> minSnr;
+  // Groups with fewer tests are not judged. Left unset, one test is enough.
+  std::optional<uint64_t> minTests;
+
+  // minTests only chooses the groups, so it is not a limit by itself.
+  bool Any() const { return minYield || minFirstPass || maxTtff || minSnr; }
+};
 
 struct JournalOptions {
   std::vector<std::string> files;
@@ -47,6 +70,7 @@
   std::optional<uint32_t> timeout;
   bool json = false;
   std::string html;
+  JournalLimits limits;
 };
 
 void Say(const std::string& text) { std::fprintf(stderr, "navlume-cli journal: %s\n", text.c_str()); }
@@ -144,6 +168,100 @@
   uint64_t m_LinesCounted = 0;
 };
 
+// "97.5 %".
+std::string PercentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g %%", percent);
+  return text;
+}
+
+// True when `part` is less than `percent` % of `whole`. The margin absorbs the rounding of the
+// products, so that 999 of 1000 meets 99.9 %.
+bool BelowPercent(uint64_t part, uint64_t whole, double percent) {
+  constexpr double kRounding = 1e-12;
+  return 100.0 * static_cast<double>(part) < percent * static_cast<double>(whole) * (1.0 - kRounding);
+}
+
+// Holds the groups of a finished summary to the limits. It works on the summary alone, so journals
+// and the database are judged alike.
+class CLimitCheck {
+ public:
+  explicit CLimitCheck(const JournalLimits& limits) : m_Limits(limits) {}
+
+  // True when every group judged meets every limit. False as well when no group could be judged:
+  // a check that looked at nothing must not pass.
+  bool Met(const CJournalSummary& summary) const {
+    const uint64_t minTests = m_Limits.minTests.value_or(1);
+    uint64_t judged = 0;
+    uint64_t missed = 0;
+    for (const auto& [key, group] : summary.Groups()) {
+      if (group.tests < minTests) continue;
+      ++judged;
+      // All misses of a group are named, not just its first.
+      const std::vector<std::string> misses = Misses(group);
+      for (const std::string& miss : misses) Say(key + ": " + miss);
+      if (!misses.empty()) ++missed;
+    }
+    const uint64_t tooFew = summary.Groups().size() - judged;
+    if (tooFew > 0) {
+      Say("groups not held to the limits, with fewer than " + std::to_string(minTests) +
+          " tests: " + std::to_string(tooFew));
+    }
+    if (judged == 0) {
+      Say("no group could be held to the limits");
+      return false;
+    }
+    if (missed > 0) Say("groups that miss a limit: " + std::to_string(missed) + " of " + std::to_string(judged));
+    return missed == 0;
+  }
+
+ private:
+  // What the group misses, one text per limit; empty when it meets them all.
+  std::vector<std::string> Misses(const JournalGroup& group) const {
+    std::vector<std::string> misses;
+    if (m_Limits.minYield) {
+      JudgeShare("yield", group.passed, group.tests, "tests passed", *m_Limits.minYield, misses);
+    }
+    if (m_Limits.minFirstPass) {
+      const JournalUnitCounts units = CountUnits(group.units);
+      JudgeShare("first-pass yield", units.passedFirst, units.units, "units passed at first", *m_Limits.minFirstPass,
+                 misses);
+    }
+    if (m_Limits.maxTtff) {
+      const std::string limit = std::to_string(*m_Limits.maxTtff) + " s";
+      const std::optional<uint32_t> ttff = group.ttffSeconds.Percentile(90);
+      // Without a fix there is no TTFF to compare, which is worse than a slow one.
+      if (!ttff) {
+        misses.push_back("no test got a fix, so the TTFF limit of " + limit + " is missed");
+      } else if (*ttff > *m_Limits.maxTtff) {
+        misses.push_back("TTFF p90 " + std::to_string(*ttff) + " s is above the limit of " + limit);
+      }
+    }
+    if (m_Limits.minSnr) {
+      // Every test has an average SNR, so a group that is judged has a p10.
+      const std::optional<uint32_t> snr = group.averageSnr.Percentile(10);
+      if (snr && *snr < *m_Limits.minSnr) {
+        misses.push_back("average SNR p10 " + std::to_string(*snr) + " is below the limit of " +
+                         std::to_string(*m_Limits.minSnr));
+      }
+    }
+    return misses;
+  }
+
+  // Adds a miss when `part` of `whole` is below `limit` %. The counts are named too, since the
+  // rounded percentage can look equal to the limit.
+  static void JudgeShare(const char* name, uint64_t part, uint64_t whole, const char* counted, double limit,
+                         std::vector<std::string>& misses) {
+    if (!BelowPercent(part, whole, limit)) return;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    misses.push_back(std::string(name) + " " + PercentText(percent) + " (" + std::to_string(part) + " of " +
+                     std::to_string(whole) + " " + counted + ") is below the limit of " + PercentText(limit));
+  }
+
+  // Owned by the caller.
+  const JournalLimits& m_Limits;
+};
+
 // The journals' summary, with what was read.
 JournalTotals SummariseFiles(const JournalOptions& options, CJournalSummary& summary) {
   CJournalFiles files(summary);
@@ -169,6 +287,10 @@
   if (options.files.empty() == options.database.empty()) {
     throw CLI::ValidationError("journal", "give the journals to read, or --database CONNINFO");
   }
+  if (options.limits.minTests && !options.limits.Any()) {
+    throw CLI::ValidationError("journal",
+                               "--min-tests needs --min-yield, --min-first-pass, --max-ttff or --min-snr");
+  }
   CJournalSummary summary(GroupingNamed(options.grouping), options.since);
   // Left as constructed when the database is summarised, since no file is read then.
   JournalTotals totals;
@@ -182,6 +304,8 @@
   const std::string out = options.json ? JournalJson(summary, totals, options.timeout)
                                        : JournalTable(summary, totals, options.timeout);
   std::fwrite(out.data(), 1, out.size(), stdout);
+  // Judged last, so that the report is there to look into when a limit is missed.
+  if (options.limits.Any() && !CLimitCheck(options.limits).Met(summary)) throw CLI::RuntimeError(kExitLimitMissed);
 }
 
 // Footer of the command's help; it states the rules that the summary and the report follow.
@@ -223,8 +347,16 @@
 role suffices) from the lines pushed there, and the same lines give the same report; "files" and
 "malformed" are then 0.
 
-Exit code: 0 when a journal or part of one was read, 1 when none could be read, the database
-refused or the report could not be written, 2 for a command line it cannot use.
+Limits, for scripts: --min-yield and --min-first-pass (percent; the yield of the tests and the
+first-pass yield of the units), --max-ttff (seconds, against the p90) and --min-snr (against the
+p10 of the average SNR) hold each group to a value; a group exactly at a limit meets it. A group
+in which no test got a fix misses --max-ttff. --min-tests N leaves out groups with fewer than N
+tests; when that or --since leaves no group to judge, the limits count as missed. The report is the
+same with and without limits; each miss is named on standard error after it.
+
+Exit code: 0 when a journal or part of one was read and no limit given is missed, 1 when none
+could be read, the database refused or the report could not be written, 2 for a command line it
+cannot use, 3 when the report was written but a limit is missed.
 )";
 
 }  // namespace
@@ -259,6 +391,25 @@
   command->add_flag("--json", options->json, "Print one JSON object instead of the table");
   command->add_option("--html", options->html, "Also write a self-contained HTML report with charts to OUT")
       ->type_name("OUT");
+  // The limits change neither the table, the JSON nor the page, only standard error and the exit
+  // code.
+  command->add_option("--min-yield", options->limits.minYield, "Exit with 3 when a group's yield is below this")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0.0, 100.0));
+  command
+      ->add_option("--min-first-pass", options->limits.minFirstPass,
+                   "Exit with 3 when a group's first-pass yield is below this")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0.0, 100.0));
+  command->add_option("--max-ttff", options->limits.maxTtff, "Exit with 3 when a group's p90 TTFF is above this, in seconds")
+      ->type_name("S")
+      ->check(CLI::PositiveNumber);
+  command->add_option("--min-snr", options->limits.minSnr, "Exit with 3 when a group's p10 average SNR is below this")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  command->add_option("--min-tests", options->limits.minTests, "Hold only groups with at least this many tests to the limits")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   command->footer(kJournalHelp);
   // journal push is a subcommand of journal, so it shares this command's parsing.
   AddJournalPushCommand(*command);
